`ecliptic_to_equatorial` can return a right ascension of exactly 360.0, although `Equatorial` promises 0 <= ra < 360. The ecliptic longitudes of the Sun and the Moon can reach 360.0 in the same way, and so can a planet's longitude passed on by `body_ecliptic`. For a direction at a celestial pole, rounding can also turn the declination into NaN. These angles should stay below 360, with a full turn given as 0, and the declination at the poles should be a real ±90 degrees. Positions that are already in range must keep their exact values, because they are compared to many decimals.

The conversion and the two series all finish by passing an angle to `normalize_deg`. The comment on that function says that its result lies in [0, 360), but that a tiny negative input may round to exactly 360.0, which is kept. `Equatorial` documents `ra_deg` as 0 <= ra < 360 with no such exception. The code here returns the value of `normalize_deg` unchecked, so the documented range of the right ascension does not hold for every input.

The cause is ordinary double rounding. Just below 360 the spacing between doubles is about 5.7e-14, so adding 360 to a negative angle smaller in size than about 2.8e-14 degrees gives 360.0 itself. `std::atan2` returns angles on both sides of zero, so the right ascension meets this case whenever a direction lies a hair before the equinox. The sums `l0 + c` and `lp_deg + sum_l` can meet it too, when they land just short of a whole number of turns for a date before J2000.

A concrete input is a longitude of 360.0, a latitude of 0.0 and an obliquity of 23.439291111. The longitude in radians is the double nearest to two pi, and its sine is about -2.4e-16 instead of zero. The right ascension before reduction is then about -1.3e-14 degrees, and `normalize_deg` brings it to 360.0. With the change the same call gives 0.0. A longitude of 90.0 at latitude 0.0 still gives 90 degrees to rounding, by the same operations as today.

The declination has a separate weakness at the edge of its range. The argument of `std::asin` is a sum of two products, and mathematically it never leaves [-1, 1]. In doubles each factor is rounded, so a direction at a celestial pole can produce a sum one step above 1, and `std::asin` then returns NaN. Longitude 90.0 with latitude 66.560708889 and obliquity 23.439291111 is such a direction: the exact sum is 1, and whether the computed one exceeds it depends on the last bits of the sines and cosines. Clamping the sum makes an overshoot give 90.0 degrees, and the mirrored direction gives -90.0.

I considered changing `normalize_deg` so that it never returns 360.0. Its comment states the present behaviour as deliberate, though, and other code or tests probably rely on it. The promise that is broken belongs to the coordinates produced here, so I keep the correction here as a small file-local function, `fold_full_turn`, which maps exactly 360.0 to 0.0 and returns any other value untouched. Comparing for equality is right in this case, because 360.0 is the one excess value that the documentation of `normalize_deg` allows.

For the declination, an `std::atan2` form would avoid the domain problem and would also behave better close to the poles. It would change the last bits of ordinary results, however, and the comment at the top of the file says that the order of operations is kept because positions are compared to many decimals. I therefore leave the sum exactly as it is written, give it the name `sin_dec`, and clamp it before the arc sine. For a value already inside [-1, 1], `std::clamp` returns that same value, so the declination is identical. It needs `<algorithm>`.

The planets need one more step. `body_ecliptic` returns the result of `planet_geocentric_ecliptic` directly, and that longitude is probably reduced with the same `normalize_deg`, which still has to be checked. I do not want to reduce it a second time, since that could alter a longitude that follows another convention. Folding only the exact value 360.0 is safe either way, and it puts the planets under the same rule as the Sun and the Moon when they are read through `body_ecliptic`. The latitude is passed on as it is.

Callers such as the satellite shadow and transit code take the Sun or the Moon from `body_equatorial`, and they notice nothing on ordinary dates. Hitting the excess value exactly requires an angle within a tiny interval, so for real dates this is very rare. It matters most for direct calls of the conversion with round angles, and for any consumer that trusts the half-open range, for example to choose a bin. NaN inputs stay NaN, because neither the equality test nor the clamp replaces them, so a bad date is not disguised as a valid position.

A test should pin that the longitude 360.0 example gives a right ascension of exactly 0.0. It should also check that the two polar directions give a finite declination within a small tolerance of 90 and -90 degrees, ideally over a range of obliquities, because a single one may not overshoot. A sweep of longitudes, including values just below zero, can assert 0 <= ra < 360 throughout. The existing comparisons of positions guard the other requirement, that in-range results do not move.

@@ -1,10 +1,22 @@
 #include "orvane/core/bodies.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvane/core/planets.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+// normalize_deg keeps the 360.0 that a tiny negative angle rounds to. The coordinates given
+// out here promise [0, 360), so that one value is folded to the 0.0 it stands for; any other
+// value, NaN included, passes through bit for bit.
+double fold_full_turn(double normalized_deg) {
+  return normalized_deg == 360.0 ? 0.0 : normalized_deg;
+}
+
+}  // namespace
 
 // The expressions below keep the exact order of operations of the published series: the
 // positions are compared to many decimals with an independent computation, and a
@@ -18,11 +30,14 @@
   const double lambda = lon_deg * deg_to_rad;
   const double beta = lat_deg * deg_to_rad;
   const double eps = obliquity_deg * deg_to_rad;
-  const double dec =
-      std::asin(std::cos(beta) * std::sin(eps) * std::sin(lambda) + std::sin(beta) * std::cos(eps));
+  // At a celestial pole the rounded sum can pass 1 by a last bit, where asin gives NaN. The
+  // clamp leaves every sum inside [-1, 1] as it is.
+  const double sin_dec =
+      std::cos(beta) * std::sin(eps) * std::sin(lambda) + std::sin(beta) * std::cos(eps);
+  const double dec = std::asin(std::clamp(sin_dec, -1.0, 1.0));
   const double ra = std::atan2(std::cos(eps) * std::sin(lambda) - std::tan(beta) * std::sin(eps),
                                std::cos(lambda));
-  return Equatorial{normalize_deg(ra * rad_to_deg), dec * rad_to_deg};
+  return Equatorial{fold_full_turn(normalize_deg(ra * rad_to_deg)), dec * rad_to_deg};
 }
 
 double sun_ecliptic_longitude(double t) {
@@ -30,7 +45,7 @@
   const double c = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m) +
                    (0.019993 - 0.000101 * t) * std::sin(2.0 * m) + 0.000289 * std::sin(3.0 * m);
   const double l0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-  return normalize_deg(l0 + c);
+  return fold_full_turn(normalize_deg(l0 + c));
 }
 
 Ecliptic moon_ecliptic(double t) {
@@ -59,7 +74,7 @@
   sum_b += 0.055413 * std::sin(2.0 * d - mp + f);
   sum_b += 0.046271 * std::sin(2.0 * d - mp - f);
 
-  return Ecliptic{normalize_deg(lp_deg + sum_l), sum_b};
+  return Ecliptic{fold_full_turn(normalize_deg(lp_deg + sum_l)), sum_b};
 }
 
 Ecliptic body_ecliptic(Body body, double jd) {
@@ -76,7 +91,10 @@
     case Body::saturn:
       break;
   }
-  return planet_geocentric_ecliptic(body, jd);
+  // Only a longitude of exactly 360.0 is touched, so that the planets keep to the same range
+  // as the Sun and the Moon.
+  const Ecliptic planet = planet_geocentric_ecliptic(body, jd);
+  return Ecliptic{fold_full_turn(planet.lon_deg), planet.lat_deg};
 }
 
 Equatorial body_equatorial(Body body, double jd) {
